In the simulation, a write that fails because the controller refuses connections or sends garbage reports the same reason as one that met silence: no answer. Reads already tell the three apart. A failed write should carry the reason that a read lost in the same mood carries, so that simulated lives put the gateway through each kind of write failure. Outcomes and error sentences stay as they are.

When a write fails, finish_write picks the outcome from the mood in which the write began: kNotDone for kRefusing and kUnknown otherwise. It then sets outcome.reason to kNoAnswer whatever that mood was. The read side is more precise, because a lost link gives kNoAnswer for kSilent, kNoConnection for kRefusing and kForeign for the remaining bad mood, kGarbage. So a gateway in a simulated life can get a write outcome that says nothing was written, together with a reason that says an answer did not come in time. The client library has separate reasons for these cases, and the simulation never hands two of them to the gateway for a write.

The mapping from mood to reason already exists, but as a nested conditional inside finish_read, where finish_write cannot use it. I could copy the conditional, but then two copies would have to agree, and agreement between reads and writes is the point here. I prefer one function, reason_of, in an unnamed namespace of this source file. It needs nothing but the mood, and Mood is a public type of SimController, so the class declaration can stay as it is. A switch over the five moods also suits this better than the conditional, whose last branch turns anything unexpected into kForeign.

With a write begun in kRefusing, the present lines give kNotDone with kNoAnswer, and the new lines give kNotDone with kNoConnection. With a write begun in kGarbage, the outcome remains kUnknown, while the reason goes from kNoAnswer to kForeign. A write begun in kSilent has kUnknown with kNoAnswer before and after. Reads get the same reasons as now, since the function returns the same three values for the same three moods.

For kGood and kCrawling, reason_of returns kNone, which is what the library uses when nothing went wrong. Neither caller should reach that case: finish_read asks only when link_lost is set, which excludes both moods, and finish_write asks only in its failure branch. I pass began there, because the outcome beside it is decided by began too, and a reason taken from a later mood could contradict it. I leave the sentence "the controller did not answer" alone, as it is probably what ends up in a published command result. The function draws no random number, so a seed still leads to the same sequence of draws in this code.

A test should begin a write in each of the three bad moods and check outcome and reason together, and then check that a read lost in the same mood names the same reason. What still has to be checked is how Device::on_written treats the reason. It probably relies mainly on the outcome, but if it does distinguish reasons, lives with refused or garbled writes will now take those paths, which is the intended gain.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace plc_gateway::simulation {
+
+namespace {
+
+// Why a job fails in this mood, the same for reads and writes; kNone where the controller answers.
+plc_client::Reason reason_of(SimController::Mood mood) {
+  using Mood = SimController::Mood;
+  switch (mood) {
+    case Mood::kSilent:
+      return plc_client::Reason::kNoAnswer;
+    case Mood::kRefusing:
+      return plc_client::Reason::kNoConnection;
+    case Mood::kGarbage:
+      return plc_client::Reason::kForeign;
+    case Mood::kGood:
+    case Mood::kCrawling:
+      break;
+  }
+  return plc_client::Reason::kNone;
+}
+
+}  // namespace
 
 // Bumping process_ voids every answer still pending for the last process, and clearing busy_ lets
 // the new one start at once.
@@ -60,11 +81,8 @@
   result.piece = piece;
   result.link_lost = mood != Mood::kGood && mood != Mood::kCrawling;
   if (result.link_lost) {
-    // Silent gives kNoAnswer, refusing kNoConnection, garbage kForeign; every sample of a lost
-    // link carries the same reason.
-    result.reason = mood == Mood::kSilent     ? plc_client::Reason::kNoAnswer
-                    : mood == Mood::kRefusing ? plc_client::Reason::kNoConnection
-                                              : plc_client::Reason::kForeign;
+    // Every sample of a lost link carries the same reason.
+    result.reason = reason_of(mood);
     result.error = "the controller is not there";
   }
   for (const uint32_t variable : configuration_->pieces[piece].variables) {
@@ -112,7 +130,8 @@
   } else {
     // Only refusing is sure the write was not done; the others report kUnknown.
     outcome.outcome = began == Mood::kRefusing ? plc_client::Outcome::kNotDone : plc_client::Outcome::kUnknown;
-    outcome.reason = plc_client::Reason::kNoAnswer;
+    // As with the outcome, the mood at the start decides.
+    outcome.reason = reason_of(began);
     outcome.error = "the controller did not answer";
   }
   user_->on_written(outcome);
